The PNG tests in the engine writers suite accept pictures that are visibly wrong. A box painted several rows too tall at the top, bands shifted by five rows, a second picture cut short, or a lowest box that is never painted would all pass, because only a few single pixels or the size are checked. The tests for box positions, strips, two pictures written at once and PNG height should fail unless the painted colours are exactly where the page puts them. A failure should show where the colour was found. Existing guarantees must stay at least as strict.

The PNG tests make claims about whole shapes, but they check them with a handful of single pixels. In PngShowsTheBoxesWhereTheyAre the red box covers columns 10 to 39 and rows 20 to 59. Two probes sit just inside opposite corners, and three more lie one pixel beyond the left, right and bottom edges. Nothing looks at the row above the box.

That gap lets a wrong picture through. Suppose the writer paints the box from row 15 to row 59. The pixels at (11, 21) and (39, 59) are still red, and those at (9, 21), (40, 21) and (11, 60) are still not red, so all five checks hold although the box is 45 rows tall instead of 40.

The strip test has the same weakness in a worse place, because its stated purpose is that bands come back where they were. Its probes are at rows 15, 285 and 715, and the bands start at 10, 280 and 700. If every band moves down by five rows, red fills 15 to 34, green 285 to 304 and blue 705 to 724. Each probe still lands in its band, the picture height can still be 752, and row 500 still shows the page background. The test passes on a picture it exists to reject.

TwoPicturesWrittenAtOnce says that both files come out whole, yet it checks only the height of the first picture and the width of the second, plus one pixel in each. A second picture that ends after 450 rows keeps its width of 60 and its blue pixel at (30, 400), so it passes. PngHeightFollowsTheLowestBox checks only the size, and its positioned box has no background. A picture that is tall enough but never shows that box would satisfy it too.

I could add more probes around every edge, starting with the missing top one. That would repair the first example, but it repeats the same pattern: each new probe covers one pixel, and a hole in the middle or a stray patch elsewhere still goes unseen. The failure text would also stay poor, as two colour numbers say nothing about where the box actually went.

Instead I want PngImage to report where a given colour is. A method called area_of scans the picture, collects the smallest rectangle around all pixels that equal the colour, and counts them. It returns text such as "30x40 at 10,20", or "nowhere" when no pixel matches. If the rectangle holds other pixels as well, the text also says how many are missing, so a hole can't pass for a solid box.

Returning a string keeps the checks to one line each and makes googletest print the useful fact by itself. For the box that starts too high, the new check compares "30x45 at 10,15" with "30x40 at 10,20", which names the fault directly. For the shifted bands, red reads "50x20 at 0,15" where "50x20 at 0,10" is expected. A red box of the right size with one pixel of another colour inside reads "30x40 at 10,20, missing 1 px".

The five old probes in the first test can go once the area is compared, because the exact rectangle implies each of them: both corners are inside it, and the three outer pixels are outside it and therefore not red. The same holds for the probes at 15, 285 and 715, since the full 50 by 20 bands contain them. No guarantee gets weaker, and the comment about the band heights has to lose its remark on those probes.

The first test is named for boxes in the plural but has only one, so I also want a blue box of 20 by 10 pixels in the top right corner of the page. With left 180 on a page 200 wide it has to end exactly at the last column and start at row 0. It pins the picture's own edges, which the red box never touches.

In the strip test the alpha of the page background deserves the same care. Today only row 500 is examined, which says nothing about the background near the other bands. I check the first and last row of each of the three gaps, namely 0 and 9, 30 and 279, 300 and 699, and keep row 500. The condition stays the same: strictly between 0 and 0xFF on the translucent page, and 0xFF on the opaque one. These rows mean something only in a picture of the right height, so the height check becomes an assertion before them.

For two pictures at once, both widths and both heights get checked: 100 by 932 and 60 by 532. The colour check then needs some care, because the page content ends at row 900 or 500 and the picture continues for 32 rows. Nothing in the test settles whether the body background reaches into those extra rows. An optional row limit on area_of lets me require "100x900 at 0,0" in the first 900 rows and "60x500 at 0,0" in the first 500, without claiming anything about the rest.

Mixing between the two jobs can be excluded over the full height, though. The blue of the second page must be "nowhere" in the first picture, and the red of the first page must be "nowhere" in the second. That holds whatever the last 32 rows contain, as neither page uses the other's colour. With the second picture cut at 450 rows, the height check fails and the area reads "60x450 at 0,0".

The row limit also helps with the lowest box. I give it a red background and an explicit left of 0, so its geometry is fixed by the style. It runs from 300 to 400.7, and how the last fractional row is painted is not something this test should decide. Looking only at the first 400 rows gives "5x100 at 0,300", while the existing expectation of 400 + 32 for the height stays as it is.

The scan stops at the smaller of the limit and the picture's height, so a picture that is too short yields a smaller area rather than a meaningless reading. Its cost is small, as the largest picture scanned here is 100 by 932 pixels. The method needs std::min and std::max, so the standard algorithm header joins the includes. The other expectations rest on whole-pixel positions and opaque colours, which the present probes already expect to come back exactly.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,38 @@
     const unsigned char *row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const guint32 *>(row)[x];
   }
+  // Where the pixels of exactly that colour are, as "WIDTHxHEIGHT at LEFT,TOP" of the smallest
+  // rectangle around them. Pixels of other colours inside the rectangle are counted at the end of
+  // the text, so a plain "30x40 at 10,20" means a solid area with nothing of the colour outside it.
+  // "nowhere" when no pixel has the colour. Only the rows above `end_row` are looked at.
+  std::string area_of(guint32 colour, int end_row = G_MAXINT) const
+  {
+    int columns = width();
+    int rows = std::min(end_row, height());
+    int left = columns, top = rows, right = -1, bottom = -1;
+    int count = 0;
+    for (int y = 0; y < rows; y++) {
+      for (int x = 0; x < columns; x++) {
+        if (pixel(x, y) != colour)
+          continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+      }
+    }
+    if (count == 0)
+      return "nowhere";
+    int area_width = right - left + 1;
+    int area_height = bottom - top + 1;
+    std::string area = std::to_string(area_width) + "x" + std::to_string(area_height) + " at " +
+                       std::to_string(left) + "," + std::to_string(top);
+    int missing = area_width * area_height - count;
+    if (missing > 0)
+      area += ", missing " + std::to_string(missing) + " px";
+    return area;
+  }
 };
 
 // Gives an empty string when the file can't be read, which makes the searches in the callers fail.
@@ -76,17 +109,15 @@
 {
   TempFolder folder;
   auto png = png_of_page("<body style='margin:0'><div style='position:absolute; left:10px; top:20px; width:30px; "
-                         "height:40px; background:#ff0000'></div>",
+                         "height:40px; background:#ff0000'></div><div style='position:absolute; left:180px; top:0; "
+                         "width:20px; height:10px; background:#0000ff'></div>",
                          200, folder);
   ASSERT_TRUE(png->ok());
   EXPECT_EQ(png->width(), 200);
-  // The box covers columns 10 to 39 and rows 20 to 59. The two red probes sit just inside opposite
-  // corners, the other three one pixel beyond the left, right and bottom edges.
-  EXPECT_EQ(png->pixel(11, 21), 0xFFFF0000u);
-  EXPECT_EQ(png->pixel(39, 59), 0xFFFF0000u);
-  EXPECT_NE(png->pixel(9, 21), 0xFFFF0000u);
-  EXPECT_NE(png->pixel(40, 21), 0xFFFF0000u);
-  EXPECT_NE(png->pixel(11, 60), 0xFFFF0000u);
+  // The red box covers columns 10 to 39 and rows 20 to 59, clear of the picture's edges. The blue
+  // one sits in the top right corner, so it starts in row 0 and ends in the last column.
+  EXPECT_EQ(png->area_of(0xFFFF0000u), "30x40 at 10,20");
+  EXPECT_EQ(png->area_of(0xFF0000FFu), "20x10 at 180,0");
 }
 
 // A tall picture is compressed in strips of rows: bands in different strips must all
@@ -95,8 +126,7 @@
 TEST(EngineWriters, PngKeepsEveryStripOpaqueOrTranslucent)
 {
   TempFolder folder;
-  // The heights add up to 720: red fills rows 10 to 29, green 280 to 299 and blue 700 to 719, so
-  // the probes at 15, 285 and 715 each fall inside a band.
+  // The heights add up to 720: red fills rows 10 to 29, green 280 to 299 and blue 700 to 719.
   const char *bands = "<body style='margin:0'><div style='height:10px'></div>"
                       "<div style='height:20px; background:#ff0000'></div><div style='height:250px'></div>"
                       "<div style='height:20px; background:#00ff00'></div><div style='height:400px'></div>"
@@ -105,17 +135,23 @@
     SCOPED_TRACE(*root ? "translucent" : "opaque");
     auto png = png_of_page(std::string(root) + bands, 50, folder);
     ASSERT_TRUE(png->ok());
-    EXPECT_EQ(png->height(), 720 + 32);
-    EXPECT_EQ(png->pixel(25, 15), 0xFFFF0000u);
-    EXPECT_EQ(png->pixel(25, 285), 0xFF00FF00u);
-    EXPECT_EQ(png->pixel(49, 715), 0xFF0000FFu);
-    // Row 500 lies between the green and the blue band, so its alpha is that of the page
-    // background alone.
-    guint32 alpha = png->pixel(25, 500) >> 24;
-    if (*root)
-      EXPECT_TRUE(alpha > 0 && alpha < 0xFF) << alpha;
-    else
-      EXPECT_EQ(alpha, 0xFFu);
+    EXPECT_EQ(png->width(), 50);
+    // Asserted, because the rows read below mean something only in a picture of this height.
+    ASSERT_EQ(png->height(), 720 + 32);
+    // The whole area is compared, so a band that moved by a single row, lost one or shows up a
+    // second time fails.
+    EXPECT_EQ(png->area_of(0xFFFF0000u), "50x20 at 0,10");
+    EXPECT_EQ(png->area_of(0xFF00FF00u), "50x20 at 0,280");
+    EXPECT_EQ(png->area_of(0xFF0000FFu), "50x20 at 0,700");
+    // The first and last row of each gap above a band, and one inside the longest gap: their alpha
+    // is that of the page background alone.
+    for (int row : {0, 9, 30, 279, 300, 500, 699}) {
+      guint32 alpha = png->pixel(25, row) >> 24;
+      if (*root)
+        EXPECT_TRUE(alpha > 0 && alpha < 0xFF) << alpha << " in row " << row;
+      else
+        EXPECT_EQ(alpha, 0xFFu) << "in row " << row;
+    }
   }
 }
 
@@ -139,11 +175,17 @@
   PngImage one(first);
   PngImage two(second);
   ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_EQ(one.width(), 100);
   EXPECT_EQ(one.height(), 932);
   EXPECT_EQ(two.width(), 60);
-  // Row 800 exists only in the first picture, as the second is 500 + 32 rows tall.
-  EXPECT_EQ(one.pixel(50, 800), 0xFFFF0000u);
-  EXPECT_EQ(two.pixel(30, 400), 0xFF0000FFu);
+  EXPECT_EQ(two.height(), 532);
+  // Each body fills its picture down to the 32 px added below it; those last rows are left out
+  // here, as this test is not about what they show.
+  EXPECT_EQ(one.area_of(0xFFFF0000u, 900), "100x900 at 0,0");
+  EXPECT_EQ(two.area_of(0xFF0000FFu, 500), "60x500 at 0,0");
+  // Nothing of one page may turn up in the other's file, in any row.
+  EXPECT_EQ(one.area_of(0xFF0000FFu), "nowhere");
+  EXPECT_EQ(two.area_of(0xFFFF0000u), "nowhere");
   EXPECT_EQ(qb_engine_write_png_finish(nullptr), 2);
 }
 
@@ -152,12 +194,15 @@
   TempFolder folder;
   // The positioned box lies below the root box's own height.
   auto png = png_of_page("<body style='margin:0'><div style='height:50px'></div><div style='position:absolute; "
-                         "top:300px; width:5px; height:100.7px'></div>",
+                         "top:300px; left:0; width:5px; height:100.7px; background:#ff0000'></div>",
                          120, folder);
   EXPECT_EQ(png->width(), 120);
   // The positioned box ends at 300 + 100.7 = 400.7; the fraction is dropped and 32 px are added
   // below.
   EXPECT_EQ(png->height(), 400 + 32);
+  // The picture has to show the box too, not only make room for it. Row 400, which the box covers
+  // in part, is left out.
+  EXPECT_EQ(png->area_of(0xFFFF0000u, 400), "5x100 at 0,300");
 }
 
 TEST(EngineWriters, TallPngIsCappedWithAMessage)
